The overlapped and pumped CSV writers still depend on the allocator after they are opened: handing a chunk to the output can allocate in the middle of a conversion. Part of what opening sets up can also fail with a standard library exception instead of ending the run with "Out of Memory". We want these writers to obtain all the memory for their chunks and hand-over bookkeeping when they are opened, to report a shortage there as "Out of Memory", and to need none for handing chunks over afterwards. The output bytes, their order and the points where a thread waits must stay as they are.

The overlapped writer works with two chunks of 512 KiB each, but the present code does not keep them as a ring. `CsvOutputThread` holds a `std::vector` that owns the chunks, a `std::deque<Piece>` of chunks handed over, and a second vector, `free`, of chunks ready to be filled. A chunk travels between the last two as a bare pointer, and its size travels beside it in the `Piece`.

The deque is the real weakness. At most two pieces can be outstanding, yet a deque allocates its storage in blocks and moves through them as elements are pushed at one end and popped at the other. `thread.queue.push_back({writer.chunk, size})` therefore needs a new block from time to time, however short the queue is. With libstdc++ on a 64-bit system a block is 512 bytes and a `Piece` is 16, so this happens once every 32 chunks.

If that allocation fails, `std::bad_alloc` leaves `handOverChunk` in the middle of a run. The convention for missing memory here is `fatal("Out of Memory\n")`, which unwinds with a `FatalCondition` that carries a console line. A `std::bad_alloc` carries no such line. How the entry point treats it still has to be checked, but the writer should not put the question at all.

Opening has the same gap in a smaller form. The chunks are allocated with `std::nothrow` and checked, but the two `reserve` calls before them report failure by throwing. The deque's constructor also allocates in libstdc++, and an exception from it passes by the null check on the record. So the checks on opening cover the large allocations and miss the small ones.

I considered catching `std::bad_alloc` around these calls and turning it into `fatal`. That would fix the message, but a long conversion could still die for a few hundred bytes of bookkeeping after its large buffers were already secured. Reserving more in advance is no way out either, because `std::deque` has no `reserve`. A queue that never holds more than two entries does not need a growing container.

I therefore make the ring a real one. `ChunkRing` holds a `std::array` of `RingChunk`, each with its own bytes and size, and two counts that only grow: `handedOver` and `written`. The chunk to fill is at `handedOver` modulo the chunk count, and the oldest chunk to write is at `written` modulo the same count. Chunks are written in the order they are handed over and released in that order too, so the counts describe everything the queue and the free list did.

The conditions translate directly. Today a chunk counts as free when `thread.free` is not empty. In the ring that is `handedOver - written` being below `overlappedChunkCount`, which `noneFree` tests from the other side. One difference needs care: today a piece leaves the queue before it is written, whereas in the ring it stays counted until its write has returned. When `allWritten` holds, therefore, no chunk is still being written, but both places that wait for everything to be written must still look at the stage, because the output may not be readied yet, and they do.

Take two chunks of 500000 and 480000 bytes, handed over before the output has accepted either. Today the filling starts in the second chunk, because `free.back()` is taken first. After the two hand-overs `free` is empty and the filling thread waits. In the ring the filling starts in the first chunk, and after both hand-overs the counts are 2 and 0, so `noneFree` holds and the thread waits at the same point. When the first write returns, `written` becomes 1 and filling resumes at index 2 modulo 2, which is the chunk just released. The sink receives 500000 and then 480000 bytes in both cases; only the addresses differ.

The flags `writing` and `prepared` are the other half of this bookkeeping, and they are awkward. `writing` means both that a piece is on its way and that the output is not yet readied. It starts out true, and for a pumped writer `openCsvWriter` has to set it to false again. I replace the pair with an `OutputStage` of `unprepared`, `busy` and `idle`. Both kinds of writer then start as `unprepared`, and waiting for `idle` cannot slip past the preparation.

Pumping needs the most attention, since two threads may be in the pump at once. Each waits until the stage is not `busy`, and then, still holding the lock, readies the output, returns, or takes the oldest chunk. Both `prepareOutput` and `writeOldestChunk` set `busy` before they release the lock, so the second thread cannot start a write beside the first. Once the stage is not `busy`, `allWritten` means exactly what an empty queue means today.

`writeOldestChunk` reads the bytes and the size of its chunk after releasing the mutex, so ownership has to be clear. The filling thread sets the size under the lock before it advances `handedOver`, and it cannot come back to that chunk until `written` has advanced, which also happens under the lock. A reference into the array is safe because the array never moves. `chunksWaiting` keeps its present meaning: it goes up at the hand-over and down when a pumped chunk is taken, not when its write finishes.

Failures keep their path. A write that fails or comes up short still sets `failed`, its chunk is still released, and the next one goes out, so nothing is retried. On opening, `allocateRing` returns false when either chunk cannot be had, and `openCsvWriter` calls `fatal`. The writer already owns the record by then, and a chunk that was obtained is freed with it. When the thread cannot be started, the fallback to the plain writer stays as it is.

The array, the counts and the stage need no heap memory beyond the record itself, so constructing the record no longer allocates anything in its members. That is the visible difference for callers: a shortage on opening that used to surface as `std::bad_alloc` now arrives as the "Out of Memory" condition. The hand-over has nothing left that can ask for memory.

A test should write well over 32 chunks through an overlapped and a pumped writer, with `operator new` counted in the test program from the moment the writer is open, and expect no allocation from the hand-overs. The sink in such a test must use storage it reserved earlier, or its own growth would be counted. A second test should refuse the allocations of `openCsvWriter` one at a time and expect a `FatalCondition` for each. The byte comparison against the plain writer, with a sink slow enough to make the filling thread wait, pins the order of the chunks.

@@ -1,12 +1,11 @@
 #include "output/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace catadump {
 
@@ -18,25 +17,72 @@
 constexpr size_t overlappedChunkSize = size_t{1} << 19;
 constexpr size_t overlappedChunkCount = 2;
 
-struct Piece {
-    char* bytes;
-    size_t size;
+// One chunk of the ring. It belongs to the thread that fills it until it is handed over, and from then
+// until it is released to the thread that writes it.
+struct RingChunk {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;  // set when it is handed over: the bytes to write
+};
+
+// The chunks are filled, written and filled again in the order they stand in the array. The two counts
+// only grow: the chunks between them wait to be written (the oldest may be on its way out), the others
+// are free. All of it is allocated when the writer is opened, so that handing a chunk over cannot fail
+// for want of memory.
+struct ChunkRing {
+    std::array<RingChunk, overlappedChunkCount> chunks;
+    uint64_t handedOver = 0;  // chunks handed over since the writer was opened
+    uint64_t written = 0;     // of those, the chunks written and released
+};
+
+// False when the memory cannot be had.
+bool allocateRing(ChunkRing& ring) {
+    for (RingChunk& chunk : ring.chunks) {
+        chunk.bytes.reset(new (std::nothrow) char[overlappedChunkSize]);
+        if (!chunk.bytes) return false;
+    }
+    return true;
+}
+
+bool allWritten(const ChunkRing& ring) { return ring.written == ring.handedOver; }
+
+bool noneFree(const ChunkRing& ring) { return ring.handedOver - ring.written == overlappedChunkCount; }
+
+// The chunk being filled, or to be filled next; only valid while one is free.
+RingChunk& nextToFill(ChunkRing& ring) {
+    return ring.chunks[static_cast<size_t>(ring.handedOver % overlappedChunkCount)];
+}
+
+// The chunk to be written next; only valid while not all are written.
+const RingChunk& oldestHandedOver(const ChunkRing& ring) {
+    return ring.chunks[static_cast<size_t>(ring.written % overlappedChunkCount)];
+}
+
+// The chunk being filled becomes the newest of those to be written.
+void handOverFilled(ChunkRing& ring, size_t size) {
+    nextToFill(ring).size = size;
+    ++ring.handedOver;
+}
+
+// The oldest chunk handed over has been written and may be filled again.
+void releaseOldest(ChunkRing& ring) { ++ring.written; }
+
+enum class OutputStage {
+    unprepared,  // not yet readied for its first byte
+    busy,        // being readied, or a chunk is being written
+    idle,        // readied, and no chunk is being written
 };
 
 }  // namespace
 
 struct CsvOutputThread {
     CsvWriter* writer = nullptr;
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::mutex mutex;
+    std::mutex mutex;  // for the ring's counts, the stage, failed and stopping
     std::condition_variable changed;
-    std::deque<Piece> queue;  // handed over, oldest first
-    std::vector<char*> free;  // chunks ready to be filled
-    bool writing = true;      // the thread is readying the output, or writing the piece it took last
-    bool failed = false;      // a write of the thread failed or came up short
-    bool stopping = false;    // end once the queue is written
-    bool pumped = false;      // no thread of its own: the queue is written by writeHandedOverChunks
-    bool prepared = false;    // pumped: the output has been readied
+    ChunkRing ring;
+    OutputStage stage = OutputStage::unprepared;
+    bool failed = false;    // a write of the thread failed or came up short
+    bool stopping = false;  // end once every chunk handed over is written
+    bool pumped = false;    // no thread of its own: the chunks are written by writeHandedOverChunks
     std::thread worker;
 };
 
@@ -57,31 +103,30 @@
     return writer.sink.write(writer.sink.context, bytes, n);
 }
 
-// Writes the oldest piece handed over, with the lock held on entry and on return.
-void writeOldestPiece(CsvOutputThread& thread, std::unique_lock<std::mutex>& lock) {
-    Piece piece = thread.queue.front();
-    thread.queue.pop_front();
-    thread.writing = true;
+// Writes the oldest chunk handed over, with the lock held on entry and on return. The chunk can be read
+// without the lock: nobody fills it before it is released.
+void writeOldestChunk(CsvOutputThread& thread, std::unique_lock<std::mutex>& lock) {
+    const RingChunk& chunk = oldestHandedOver(thread.ring);
+    thread.stage = OutputStage::busy;
     lock.unlock();
     if (thread.pumped) thread.writer->chunksWaiting.fetch_sub(1, std::memory_order_relaxed);
-    bool written = writeOut(*thread.writer, piece.bytes, piece.size);
+    bool written = writeOut(*thread.writer, chunk.bytes.get(), chunk.size);
     lock.lock();
-    thread.writing = false;
     if (!written) thread.failed = true;
-    thread.free.push_back(piece.bytes);
+    releaseOldest(thread.ring);
+    thread.stage = OutputStage::idle;
     thread.changed.notify_all();
 }
 
-// Readies the output before its first byte, with the lock held on entry and on return; counted as
-// writing until then, so that nothing waits past it unprepared.
+// Readies the output before its first byte, with the lock held on entry and on return. The output is idle
+// only after that, so that nothing waits past it unprepared.
 void prepareOutput(CsvOutputThread& thread, std::unique_lock<std::mutex>& lock) {
-    thread.writing = true;
+    thread.stage = OutputStage::busy;
     lock.unlock();
     bool prepared = prepareSink(thread.writer->sink);
     lock.lock();
     if (!prepared) thread.failed = true;
-    thread.writing = false;
-    thread.prepared = true;
+    thread.stage = OutputStage::idle;
     thread.changed.notify_all();
 }
 
@@ -89,24 +134,24 @@
     std::unique_lock lock(thread.mutex);
     prepareOutput(thread, lock);
     for (;;) {
-        thread.changed.wait(lock, [&] { return thread.stopping || !thread.queue.empty(); });
-        if (thread.queue.empty()) return;
-        writeOldestPiece(thread, lock);
+        thread.changed.wait(lock, [&] { return thread.stopping || !allWritten(thread.ring); });
+        if (allWritten(thread.ring)) return;
+        writeOldestChunk(thread, lock);
     }
 }
 
 // Pumped: writes everything handed over so far, from the calling thread. Two threads may pump at once (the
-// one that fills the chunks, when it finds none free): each writes a piece only while the other is not, so
-// the pieces go out one at a time in the order they were handed over.
-void pumpQueue(CsvOutputThread& thread, std::unique_lock<std::mutex>& lock) {
+// one that fills the chunks, when it finds none free): each writes a chunk only while the other is not, so
+// the chunks go out one at a time in the order they were handed over.
+void pumpRing(CsvOutputThread& thread, std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        thread.changed.wait(lock, [&] { return !thread.writing; });
-        if (!thread.prepared) {
+        thread.changed.wait(lock, [&] { return thread.stage != OutputStage::busy; });
+        if (thread.stage == OutputStage::unprepared) {
             prepareOutput(thread, lock);
-        } else if (thread.queue.empty()) {
+        } else if (allWritten(thread.ring)) {
             return;
         } else {
-            writeOldestPiece(thread, lock);
+            writeOldestChunk(thread, lock);
         }
     }
 }
@@ -114,8 +159,8 @@
 // Waits until the thread has written everything handed to it; its failures become the write-error flag.
 // Pumped, the caller is the thread that writes, and writes it.
 void waitUntilWritten(CsvOutputThread& thread, std::unique_lock<std::mutex>& lock) {
-    if (thread.pumped) pumpQueue(thread, lock);
-    thread.changed.wait(lock, [&] { return thread.queue.empty() && !thread.writing; });
+    if (thread.pumped) pumpRing(thread, lock);
+    thread.changed.wait(lock, [&] { return allWritten(thread.ring) && thread.stage == OutputStage::idle; });
     if (thread.failed) thread.writer->run->flags.writeError = true;
     thread.failed = false;
 }
@@ -133,7 +178,7 @@
     }
     CsvOutputThread& thread = *writer.thread;
     std::unique_lock lock(thread.mutex);
-    thread.queue.push_back({writer.chunk, size});
+    handOverFilled(thread.ring, size);  // writer.chunk is the ring's chunk being filled
     thread.changed.notify_all();
     if (thread.pumped) {
         writer.chunksWaiting.fetch_add(1, std::memory_order_relaxed);
@@ -141,11 +186,10 @@
         if (writer.onHandedOver != nullptr) writer.onHandedOver(writer.handedOverContext);
         lock.lock();
         // No chunk to fill: this thread writes rather than wait for the one that pumps.
-        if (thread.free.empty()) pumpQueue(thread, lock);
-    }
-    thread.changed.wait(lock, [&] { return !thread.free.empty(); });
-    startChunk(writer, thread.free.back());
-    thread.free.pop_back();
+        if (noneFree(thread.ring)) pumpRing(thread, lock);
+    }
+    thread.changed.wait(lock, [&] { return !noneFree(thread.ring); });
+    startChunk(writer, nextToFill(thread.ring).bytes.get());
 }
 
 // A write of 64 KiB or more goes out as it is, after everything before it. When the thread has nothing
@@ -168,7 +212,7 @@
 void stopThread(CsvOutputThread& thread) {
     {
         std::unique_lock lock(thread.mutex);
-        if (thread.pumped) pumpQueue(thread, lock);
+        if (thread.pumped) pumpRing(thread, lock);
         thread.stopping = true;
     }
     thread.changed.notify_all();
@@ -212,15 +256,8 @@
     if (!writer.thread) fatal("Out of Memory\n");
     CsvOutputThread& thread = *writer.thread;
     thread.writer = &writer;
-    thread.chunks.reserve(overlappedChunkCount);
-    thread.free.reserve(overlappedChunkCount);
-    for (size_t i = 0; i < overlappedChunkCount; ++i) {
-        thread.chunks.emplace_back(new (std::nothrow) char[overlappedChunkSize]);
-        if (!thread.chunks.back()) fatal("Out of Memory\n");
-        thread.free.push_back(thread.chunks.back().get());
-    }
+    if (!allocateRing(thread.ring)) fatal("Out of Memory\n");
     thread.pumped = writing == CsvWriting::pumped;
-    thread.writing = !thread.pumped;  // a thread of its own counts as writing until it has readied the output
     if (!thread.pumped && !run.startThread(thread.worker, runOutputThreadBody, &thread)) {
         // No thread to be had: the converting thread writes, as the plain writer does, with the same bytes.
         writer.thread.reset();
@@ -229,8 +266,7 @@
     }
     writer.chunkSize = overlappedChunkSize;
     std::lock_guard lock(thread.mutex);
-    startChunk(writer, thread.free.back());
-    thread.free.pop_back();
+    startChunk(writer, nextToFill(thread.ring).bytes.get());
 }
 
 void writeOutBuffered(CsvWriter& writer) {
@@ -244,7 +280,7 @@
 void writeHandedOverChunks(CsvWriter& writer) {
     if (writer.chunksWaiting.load(std::memory_order_relaxed) == 0) return;
     std::unique_lock lock(writer.thread->mutex);
-    pumpQueue(*writer.thread, lock);
+    pumpRing(*writer.thread, lock);
 }
 
 void flush(CsvWriter& writer) {
